Options and modes are meant to be described by their rows in the two tables, but some of that is still repeated by hand. Each option that takes a whole number, a folder or a check ID, and each plain switch, has its own copy of the same small function. The set of all modes and the list of mode letters in the help are typed out a second time. A new row therefore means copying code and remembering other places. Make the row enough for these cases. Accepted command lines, refusals, usage and help must stay exactly as they are.

The option table holds a `read` function pointer for each row, and many rows fill it with a lambda that says nothing specific to the option. `--rate`, `--frames`, `--call-limit`, `--module-limit`, `--zoom` and `--level` each declare a `long long`, call `whole`, return false on refusal, assign one field and return true. The only real information in those lines is which field of `CommandLine` the number goes into. `--out` and `--gauges` differ from each other only in the field, and so do `--only` and `--skip`.

The copies carry a small risk as well as length. Each whole-number lambda except that of `--frames` spells its own conversion, such as `int(rate)` or `std::size_t(count)`, and that type has to agree with a field declared in the header. If someone widens a field and the row's range but forgets the conversion in the lambda, the value is still cut to the old type without any complaint. The compiler knows the field's type, so nobody should have to repeat it.

Modes have the same weakness in two places. `every_mode` is an OR of six constants, and its own comment warns that a mode missing from it has `--help` and `--call-limit` refused. The help's legend of letters is a string literal, with another comment warning that a new or changed letter has to be put in both places. Two comments asking a maintainer to remember something are a good sign that the code should do it instead.

For the options I make the shared readers templates over a pointer to member, so a row says `.read = whole<&CommandLine::rate>`. The pointer type of `Option::read` stays as it is, because a function template specialization converts to a plain function pointer just as a lambda without captures does. The parser's call through `read` therefore needs no change, and a row with a rule of its own can still give a lambda.

I considered storing the member pointer in the row as data, with a variant over the field types and a single reader that dispatches on it. That would add a field and a visit to every row, while `read` would still be needed for the options with their own rules. Capturing the field in a `std::function` is possible too, but it brings in type erasure for something the compiler can settle. The template keeps one mechanism instead of two.

In `whole` the conversion becomes a `static_cast` to the type of `line.*field` with its reference removed, which is why `<type_traits>` is included. For `rate` that type is `int` and for `module_limit` it is `std::size_t`. For `frames` it is `std::optional<long long>`, and the cast from `long long` then builds an engaged optional, as the plain assignment does today. The cast does not check the range, so the row's `low` and `high` must still fit the field, and the comment on `whole` keeps saying so.

Take `--rate 0` as an example. Today the lambda calls `whole`, `parse_whole` refuses 0 against the limits 1 and 1000, and `problem` becomes "--rate needs a whole number from 1 to 1000, not '0'". Under the new lines the same comparison and the same message are inside `whole<&CommandLine::rate>`, and `line.rate` is not assigned. With `--rate 30` both versions store the `int` 30 and return true.

`named` keeps its signature, because its `what` argument is what makes the refusal say "a folder" or "a file". I put two thin templates over it, `folder` and `file`, so `--out ""` is still refused with "--out needs a folder, not an empty name". A string literal cannot be a template argument, and deriving the words from the row's `DIR` or `FILE` would tie a message to a placeholder in the usage, so two short functions seem the clearer choice.

Switches use `sets`, which assigns true and returns true. Today they return the assignment itself, which is compact but needs a comment to explain why it is not a mistake. `--seed` keeps a lambda, because it also has to set `seed_given`, but it calls `whole<&CommandLine::seed>` for the number. That way the cast to `unsigned long long` is not written there either.

For `every_mode` I use `~0u`. The alternative is to compute it from `mode_forms` in a constant expression, which would need the table itself to be `constexpr`. Extra bits do no harm as long as the mask is only ANDed with the bit of one mode at a time, as the usage and the help's column of letters both do. The refusal for an option in the wrong mode is probably tested the same way, and it cannot arise for an option that carries every bit.

The legend needs care, because the output has to stay the same to the character. Its first row ends after "n: --names," and its second begins with "v: --validate,". The first row is 93 characters long, so breaking at any space under `line_width` of 100 would leave "v:" at the end of that row, at 96 characters, and put "--validate," on the next. The letter and name therefore have to move as one part. As a part of 14 characters, "v: --validate," would bring the row to 108, so it opens the second row, exactly where the literal breaks today.

`usage_text` already fills rows that way in its local `add` lambda, so I lift that logic into `filled` and let both texts use it. The caller passes the indent for later rows. The usage passes `start.size() + 1`, since `add` today writes blanks for the whole start and then a space before the part. For `--live` the start is 23 characters long, so a later row's first option still begins after 24 blanks. The legend passes 0. The test for overflow keeps its form, the row's size plus one plus the part's size against `line_width`.

The comments have to follow the code. The one on `Option::read` describes switches that return their assignment, the one on `whole` speaks of callers that cast, and the one above the legend describes letters typed twice, so all three are rewritten. The remark that a low of 1 keeps a negative count out of an unsigned field moves from the `--module-limit` row to `whole`, because that is where the cast now happens.

Since `main` prints `help_text` as it is and hands refusals to `usage_error` with the line's mode, any slip in spacing would reach the user directly. A test should pin the whole help text and the usage of each mode against their present wording, including the break before "v: --validate,". For parsing, it should give one accepted value and one refused value to an option of each shared reader and check the field and the exact message. It should also check that `--frames 1` leaves `frames` engaged with 1, and that `--seed 0` still sets `seed_given`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "program/host_names.h"
 #include "program/numbers.h"
@@ -102,9 +103,9 @@
 constexpr unsigned bit(Mode mode) { return 1u << unsigned(mode); }
 constexpr unsigned pictures = bit(Mode::pictures), live = bit(Mode::live), describe = bit(Mode::describe);
 constexpr unsigned names = bit(Mode::names), validate = bit(Mode::validate), compare = bit(Mode::compare);
-// Put together by hand: a mode added to the enum and mode_forms has to be added here too, or
-// --help and --call-limit are refused in it.
-constexpr unsigned every_mode = pictures | live | describe | names | validate | compare;
+// Every bit, those that no mode has as well, so a mode added later takes these options without a
+// change here. It is only ever tested against the bit of one mode.
+constexpr unsigned every_mode = ~0u;
 
 // The rows of the table use designated initializers, which C++ takes only in the order of
 // declaration, so moving a field here means moving it in each row that sets it.
@@ -121,25 +122,45 @@
     std::string help;               // one line, or lines joined by \n
     std::string default_text = "";  // what holds when it is not given, as the help says it
     // Returns false with problem set when it refuses the value. It is called without a null check,
-    // so each row must give one. A plain function pointer takes only lambdas without captures,
-    // hence the option passed in as an argument. A switch is handed an empty value, and returns
-    // the assignment itself, which sets the flag and yields true.
+    // so each row must give one: a shared function below, made for the field it fills, or a lambda
+    // where the option has a rule of its own. A plain function pointer takes only lambdas without
+    // captures, hence the option passed in as an argument. A switch is handed an empty value.
     bool (*read)(const Option& option, const std::string& value, CommandLine& line, std::string& problem) = nullptr;
 };
 
+// The templates from here on are the read functions that rows share. Each is made for the member
+// of CommandLine it fills, so a row names its field, as in whole<&CommandLine::rate>, and needs no
+// function of its own.
+
+// A switch: sets its flag. The value is empty and not looked at.
+template <auto field>
+bool sets(const Option&, const std::string&, CommandLine& line, std::string&)
+{
+    line.*field = true;
+    return true;
+}
+
 // Reads a number within the row's own low and high. A refusal for --rate ends in "needs a whole
-// number from 1 to 1000, not '0'". The callers cast the result to narrower types and rely on these
-// limits for that, so a wider range in a row may need a wider field in CommandLine.
-bool whole(const Option& option, const std::string& text, long long& value, std::string& problem)
-{
-    if (parse_whole(text, option.low, option.high, value)) return true;
-    problem = std::string(option.name) + " needs a whole number from " + std::to_string(option.low) + " to " +
-              std::to_string(option.high) + ", not '" + text + "'";
-    return false;
-}
-
-// A check's ID, as the table of checks has it.
-bool check_id(const Option& option, const std::string& text, std::vector<std::string>& out, std::string& problem)
+// number from 1 to 1000, not '0'".
+template <auto field>
+bool whole(const Option& option, const std::string& text, CommandLine& line, std::string& problem)
+{
+    long long value = 0;
+    if (!parse_whole(text, option.low, option.high, value)) {
+        problem = std::string(option.name) + " needs a whole number from " + std::to_string(option.low) + " to " +
+                  std::to_string(option.high) + ", not '" + text + "'";
+        return false;
+    }
+    // The cast takes its type from the field but checks nothing, so the row's limits must fit the
+    // field. For an unsigned one that means a low of 0 or more, as a negative number would turn
+    // into a huge one.
+    line.*field = static_cast<std::remove_reference_t<decltype(line.*field)>>(value);
+    return true;
+}
+
+// A check's ID, as the table of checks has it, added to the field's list.
+template <auto field>
+bool check_id(const Option& option, const std::string& text, CommandLine& line, std::string& problem)
 {
     // An unknown ID stops the parse, so a mistyped --only or --skip is reported rather than
     // carried into the run.
@@ -147,7 +168,7 @@
         problem = std::string(option.name) + ": no check called '" + text + "'";
         return false;
     }
-    out.push_back(text);
+    (line.*field).push_back(text);
     return true;
 }
 
@@ -161,6 +182,40 @@
     }
     out = text;
     return true;
+}
+
+// A folder's name, kept as it was given.
+template <auto field>
+bool folder(const Option& option, const std::string& text, CommandLine& line, std::string& problem)
+{
+    return named(option, text, "a folder", line.*field, problem);
+}
+
+// A file's name, kept as it was given.
+template <auto field>
+bool file(const Option& option, const std::string& text, CommandLine& line, std::string& problem)
+{
+    return named(option, text, "a file", line.*field, problem);
+}
+
+// start and then the parts, with a space before each, in rows of at most line_width characters.
+// Each row after the first is indented by indent, and every row ends in a line break. A part is
+// never split: if it does not fit with its space, it opens a new row, however long it is.
+std::string filled(const std::string& start, const std::vector<std::string>& parts, std::size_t indent)
+{
+    // text collects finished rows and row is the one in progress.
+    std::string text, row = start;
+    for (const auto& part : parts) {
+        if (row.size() + 1 + part.size() > line_width) {
+            text += row + "\n";
+            row = std::string(indent, ' ') + part;
+        } else {
+            row += " " + part;
+        }
+    }
+    // The last row is still pending here, as a row moves into text only when the next part
+    // overflows it.
+    return text + row + "\n";
 }
 
 // The help's words on an option: what it does, its range, its default.
@@ -224,19 +279,13 @@
          .help = "where the pictures go, or the reference pages and panel lines, or the names; made with every "
                  "folder on its way",
          .default_text = "pictures: .; --describe and --names print",
-         .read =
-             [](const Option& o, const std::string& v, CommandLine& line, std::string& problem) {
-                 return named(o, v, "a folder", line.out, problem);
-             }},
+         .read = folder<&CommandLine::out>},
         {.name = "--gauges",
          .value = "DIR",
          .modes = pictures | live,
          .help = "the folder a panel file's modules come from (they may lie in folders inside it)",
          .default_text = "the panel file's folder",
-         .read =
-             [](const Option& o, const std::string& v, CommandLine& line, std::string& problem) {
-                 return named(o, v, "a folder", line.gauges_folder, problem);
-             }},
+         .read = folder<&CommandLine::gauges_folder>},
         {.name = "--rate",
          .value = "N",
          .modes = pictures | live | compare,
@@ -244,26 +293,14 @@
          .high = 1000,
          .help = "frames a second",
          .default_text = std::to_string(defaults.rate),
-         .read =
-             [](const Option& o, const std::string& v, CommandLine& line, std::string& problem) {
-                 long long rate = 0;
-                 if (!whole(o, v, rate, problem)) return false;
-                 line.rate = int(rate);
-                 return true;
-             }},
+         .read = whole<&CommandLine::rate>},
         {.name = "--frames",
          .value = "N",
          .modes = pictures | compare,
          .low = 1,
          .high = INT32_MAX,
          .help = "run N frames",
-         .read =
-             [](const Option& o, const std::string& v, CommandLine& line, std::string& problem) {
-                 long long frames = 0;
-                 if (!whole(o, v, frames, problem)) return false;
-                 line.frames = frames;
-                 return true;
-             }},
+         .read = whole<&CommandLine::frames>},
         {.name = "--seconds",
          .value = "S",
          .modes = pictures | live | compare,
@@ -336,10 +373,7 @@
          .value = "FILE",
          .modes = pictures | compare,
          .help = "timed steps: set, press, drag, release, click, key, fail, repair, snapshot",
-         .read =
-             [](const Option& o, const std::string& v, CommandLine& line, std::string& problem) {
-                 return named(o, v, "a file", line.scenario_file, problem);
-             }},
+         .read = file<&CommandLine::scenario_file>},
         {.name = "--click",
          .value = "X,Y",
          .modes = pictures,
@@ -365,7 +399,7 @@
          .value = nullptr,
          .modes = pictures,
          .help = "also write panel-animation.png (an animated PNG) and panel-frames.png",
-         .read = [](const Option&, const std::string&, CommandLine& line, std::string&) { return line.record = true; }},
+         .read = sets<&CommandLine::record>},
         {.name = "--call-limit",
          .value = "S",
          .modes = every_mode,
@@ -373,13 +407,7 @@
          .high = 3600,
          .help = "end the run when a call into a module has not returned after S seconds",
          .default_text = std::to_string(defaults.call_limit),
-         .read =
-             [](const Option& o, const std::string& v, CommandLine& line, std::string& problem) {
-                 long long seconds = 0;
-                 if (!whole(o, v, seconds, problem)) return false;
-                 line.call_limit = int(seconds);
-                 return true;
-             }},
+         .read = whole<&CommandLine::call_limit>},
         {.name = "--module-limit",
          .value = "N",
          .modes = pictures | live | describe | compare,
@@ -387,20 +415,12 @@
          .high = static_cast<long long>(max_loaded_modules),
          .help = "refuse a run of more than N modules",
          .default_text = std::to_string(max_loaded_modules),
-         .read =
-             [](const Option& o, const std::string& v, CommandLine& line, std::string& problem) {
-                 long long count = 0;
-                 if (!whole(o, v, count, problem)) return false;
-                 // The row's low of 1 rules out a negative count, which would turn into a huge one
-                 // in this unsigned type.
-                 line.module_limit = std::size_t(count);
-                 return true;
-             }},
+         .read = whole<&CommandLine::module_limit>},
         {.name = "--stats",
          .value = nullptr,
          .modes = pictures | live,
          .help = "print how long the frames took and how many missed their slot",
-         .read = [](const Option&, const std::string&, CommandLine& line, std::string&) { return line.stats = true; }},
+         .read = sets<&CommandLine::stats>},
         {.name = "--zoom",
          .value = "N",
          .modes = pictures,
@@ -408,13 +428,7 @@
          .high = 16,
          .help = "write the pictures N times as large",
          .default_text = std::to_string(defaults.zoom),
-         .read =
-             [](const Option& o, const std::string& v, CommandLine& line, std::string& problem) {
-                 long long zoom = 0;
-                 if (!whole(o, v, zoom, problem)) return false;
-                 line.zoom = int(zoom);
-                 return true;
-             }},
+         .read = whole<&CommandLine::zoom>},
         {.name = "--level",
          .value = "N",
          .modes = validate,
@@ -423,13 +437,7 @@
          .help = "the checks to run: 1, the file, no module code runs; 2, also loaded, its frame records; 3, also "
                  "one lifecycle at cruise (install, initialize, update, draw, kill)",
          .default_text = std::to_string(defaults.level),
-         .read =
-             [](const Option& o, const std::string& v, CommandLine& line, std::string& problem) {
-                 long long level = 0;
-                 if (!whole(o, v, level, problem)) return false;
-                 line.level = int(level);
-                 return true;
-             }},
+         .read = whole<&CommandLine::level>},
         {.name = "--report",
          .value = "FILE",
          .modes = validate,
@@ -455,19 +463,13 @@
          .modes = validate,
          .repeats = true,
          .help = "run that check and the others given so",
-         .read =
-             [](const Option& o, const std::string& v, CommandLine& line, std::string& problem) {
-                 return check_id(o, v, line.only, problem);
-             }},
+         .read = check_id<&CommandLine::only>},
         {.name = "--skip",
          .value = "ID",
          .modes = validate,
          .repeats = true,
          .help = "leave that check out",
-         .read =
-             [](const Option& o, const std::string& v, CommandLine& line, std::string& problem) {
-                 return check_id(o, v, line.skip, problem);
-             }},
+         .read = check_id<&CommandLine::skip>},
         {.name = "--seed",
          .value = "N",
          .modes = validate,
@@ -477,9 +479,7 @@
          .default_text = "one chosen at level 5, else " + std::to_string(defaults.seed),
          .read =
              [](const Option& o, const std::string& v, CommandLine& line, std::string& problem) {
-                 long long seed = 0;
-                 if (!whole(o, v, seed, problem)) return false;
-                 line.seed = static_cast<unsigned long long>(seed);
+                 if (!whole<&CommandLine::seed>(o, v, line, problem)) return false;
                  // The number alone cannot tell a seed that was typed from the default, since
                  // someone may type the default itself.
                  line.seed_given = true;
@@ -490,18 +490,17 @@
          .modes = pictures | live | validate,
          .help = "every warning an error: a panel file the simulator may read otherwise than meant is refused; "
                  "--validate fails on a finding of warning severity",
-         .read = [](const Option&, const std::string&, CommandLine& line, std::string&) { return line.strict = true; }},
+         .read = sets<&CommandLine::strict>},
         {.name = "--verbose",
          .value = nullptr,
          .modes = live,
          .help = "say each press, drag, release, cursor and tooltip as it is delivered or shown",
-         .read =
-             [](const Option&, const std::string&, CommandLine& line, std::string&) { return line.verbose = true; }},
+         .read = sets<&CommandLine::verbose>},
         {.name = "--help",
          .value = nullptr,
          .modes = every_mode,
          .help = "this text (also -h)",
-         .read = [](const Option&, const std::string&, CommandLine& line, std::string&) { return line.help = true; }},
+         .read = sets<&CommandLine::help>},
     };
     return table;
 }
@@ -652,18 +651,7 @@
     // The pictures have no word, so the space before it is left out too and the line starts with
     // plain "usage: panelhost".
     const std::string start = std::string("usage: panelhost") + (*form.word ? " " : "") + form.word;
-    std::string text, row = start;
-    // text collects finished rows and row is the one in progress. A part is never split: if it
-    // does not fit with its space, it opens a new row.
-    auto add = [&](const std::string& part) {
-        if (row.size() + 1 + part.size() > line_width) {
-            text += row + "\n";
-            // Blanks as long as the start of the usage keep later rows under the first option. For
-            // --live that is 23, the length of "usage: panelhost --live".
-            row = std::string(start.size(), ' ');
-        }
-        row += " " + part;
-    };
+    std::vector<std::string> parts;
     for (const auto& option : options()) {
         if (!(option.modes & bit(mode))) continue;
         // Appended piece by piece: GCC 12 warns of an overlap (falsely) in
@@ -672,12 +660,12 @@
         part += option_form(option);
         // An option that repeats has its dots outside the bracket: "[--set VAR=VALUE]...".
         part += option.repeats ? "]..." : "]";
-        add(part);
-    }
-    if (*form.operands) add(form.operands);
-    // The last row is still pending here, as add moves a row into text only when the next part
-    // overflows it.
-    return text + row + "\n";
+        parts.push_back(part);
+    }
+    if (*form.operands) parts.push_back(form.operands);
+    // Blanks as long as the start of the usage and its space keep later rows under the first
+    // option. For --live that is 24, one more than the length of "usage: panelhost --live".
+    return filled(start, parts, start.size() + 1);
 }
 
 std::string help_text()
@@ -696,14 +684,19 @@
                 "[options]" + (*form.operands ? " " : "") + form.operands + "\n";
     for (const auto& form : mode_forms)
         text += column(std::string("  ") + (*form.word ? form.word : "(neither)"), 18) + form.what + "\n";
-    // The letters in this text are typed out here and also stand in mode_forms, so a new or
-    // changed letter has to be put in both places.
     text +=
         "  PANEL.cfg       a panel file: [Window00] with gaugeNN=NAME, x, y[, w, h] and file=BITMAP\n"
         "  GAUGE.gau...    gauge modules, side by side (for the pictures, by default: default.cfg\n"
-        "                  beside the program, else every .gau there)\n"
-        "options, and the modes that take each (p: the pictures, l: --live, d: --describe, n: --names,\n"
-        "v: --validate, c: --compare):\n";
+        "                  beside the program, else every .gau there)\n";
+    // The key to the column of letters below, one part per mode, such as "l: --live,", so that a
+    // letter and its mode stay in one row. The first part opens the bracket and the last closes it
+    // in place of its comma.
+    std::vector<std::string> letters;
+    for (const auto& form : mode_forms)
+        letters.push_back(std::string(letters.empty() ? "(" : "") + form.letter + ": " + form.name + ",");
+    letters.back().pop_back();
+    letters.back() += "):";
+    text += filled("options, and the modes that take each", letters, 0);
     // Both the column's width and the indent of wrapped rows. wrapped does not count the indent,
     // so it is given 100 - 28 = 72 characters.
     const std::size_t help_column = 28;
